The tests for the processor id leave parts of the documented contract unchecked. The structure tables hold little besides BIOS and processor structures, the 2.3 version limit is tested only with the 32-bit entry point, and the file query is never given an old, unrecognised or missing entry point. A reader that miscounts other structures, or reports the wrong processor on a machine with several sockets, could still pass. Please extend the tests to cover these situations, keep every existing check, and expect only what the interface already promises.

The interface makes a short and precise promise. Processor structures are type 4, they are taken in table order, the last one wins, and a version below 2.3 or a table without a processor gives the empty text. The present cases confirm most of this on very simple tables. I want the tests to hold the reader to the same promise on tables shaped more like those a firmware writes.

The first gap is variety. The comment at the top says that the tables are made of BIOS, processor and end-of-table structures, so almost everything the walk has to step over is a BIOS structure. A real table probably mixes many other types, some with strings and some without. A reader that handles a missing string set badly in the middle of a table could pass today, because only a structure with another after it exposes the mistake.

The second gap is the choice between several processors. The first table case puts 0xBFEBFBFF000306A9 before 0x178BFBFF and expects 178BFBFF, which fixes that the later one wins. It does not separate table order from handle order, because Processor takes nothing but an id. It also leaves open whether a last processor with an id of zero still wins. The single-processor case with id zero expects "0", but nothing precedes that processor.

For the zero id I take two processors, 0x178BFBFF and then 0. The contract says that the last one wins and makes no exception for zero, so the expected text is "0". A reader that treats zero as an empty socket and keeps the earlier value would return "178BFBFF". The present cases do not tell these two readers apart, and the new one does.

For the handles I build two processors directly: id 0x22 with handle 0x0402, followed by id 0x11 with handle 0x0401. Table order makes the answer "11", while a reader that picked the highest handle would say "22". Structure can take a handle as its last argument, so all I need is the formatted area of a processor without the fixed wrapping that Processor puts around it.

That is why I split Processor. ProcessorFields returns the formatted area after the header, with the id and the processor type filled in, and Processor adds the two string numbers and wraps the result as before. The bytes that Processor produces stay the same, since the same offsets receive the same values. I prefer this to more parameters on Processor: a processor without strings should not carry string numbers 1 and 2, and the split keeps that difference visible.

ProcessorFields also takes the length of the whole structure, with 0x1A as the default. Later SMBIOS versions make the processor structure longer but keep the id at the same offset, so I use 0x2A for one processor in the mixed tables. Because the length covers the 4-byte header, the function allocates length minus 4 bytes. For 0x2A that is 38 bytes after the header, against 22 for the default.

The mixed tables get a test of their own instead of more rows in the existing array. Each neighbour should be tried before, between and after two processors, and once with no processor at all. Writing that out as rows would repeat the same table for every neighbour, whereas a loop states the rule once. The two processors have ids 0x11 and 0x22, so the full table must give "22", and the table without a processor must give the empty text.

I choose neighbours that each catch a different mistake. One has no strings, one has a single string, and one is only a header. Another has strings made of the bytes 0x04 and 0x1A, which are the type and length of a processor structure, so a reader that searches for a pattern instead of walking could stumble on it. Two more carry a full processor layout with id 0x33 under types 7 and 0x84. The second differs from type 4 only in the high bit.

Take the neighbour of type 0x84 as an example. It stands last before the end-of-table structure, so a reader that masked the high bit would report "33" where the test expects "22". In the table without a processor, the same reader would report "33" instead of the empty text. The second expectation therefore matters: it catches a neighbour that is counted even when no later processor could hide the error.

The version cases have a similar hole. Versions 2.2 and 1.9 are refused, but both use EntryPoint32, and the 64-bit cases near them carry version 3.x. A reader that ignored the version in the 64-bit form would pass. I add 2.2 and 2.3 in that form, expecting "" and "42". I also add 3.0 in the 32-bit form, where a reader that compared only the minor number with 3 would wrongly refuse the table. The header states the limit without tying it to one form.

Truncation is tested at one point today, where ten bytes of the second processor remain. I add a cut after 3 bytes, inside the header, and one after 15 bytes, where only the last byte of the id is missing. Both must still give "11". I leave out a cut after the complete id but before the end of the formatted area, because the contract does not clearly say whether such a structure counts, and a test should not settle that silently.

The file query is checked with a good pair of files and with a missing table. I add an entry point of version 2.2, which must give the empty text, and one with an unknown anchor, which must throw. A missing entry point must throw std::runtime_error with its path in the message, just as a missing table does. I move the missing-table check into a test of its own with its assertions intact, so a failure says by its name which file was concerned.

The program itself does not change, and the existing expectations all stay. The comment at the top has to change, because its list of structure types would no longer be true. The new expectations rest on the header's contract and on the cases already there, so they should hold today. I still have to check this against the implementation by running the whole suite, and a failure would point to a departure from the documented behaviour that deserves its own look.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessorIdFromTables and IdProcessador against SMBIOS bytes built by hand: an entry
- * point of either form carrying a version, followed by a table of BIOS, processor and end-of-table
- * structures. The table cases fix which processor structure is reported, how its id becomes text,
- * which versions are accepted and where the walk over the structures stops.
+ * point of either form carrying a version, followed by a table of processor and other structures.
+ * The table cases fix which processor structure is reported, how its id becomes text, which
+ * versions are accepted and where the walk over the structures stops. Further tests put other
+ * structures around the processors, and give the query an old, an unknown and a missing file.
  */
 #include "host/smbios.h"
 
@@ -57,15 +58,22 @@
   return s;
 }
 
-// A processor structure of SMBIOS 2.3 size (0x1A bytes) with the given id.
-std::string Processor(std::uint64_t id) {
-  std::string rest(0x1A - 4, '\0');
-  rest[0] = 1;     // socket designation: string 1
+// The formatted area after the header of a processor structure that is `length` bytes long, header
+// included. Its string numbers stay zero, so it can go into a structure without strings.
+std::string ProcessorFields(std::uint64_t id, std::string::size_type length = 0x1A) {
+  std::string rest(length - 4, '\0');
   rest[1] = 3;     // processor type: central
-  rest[3] = 2;     // manufacturer: string 2
   // The id goes little-endian into structure offsets 8 through 15, lowest byte first.
   for (int b = 0; b < 8; ++b) rest[4 + b] = static_cast<char>((id >> (8 * b)) & 0xFF);
   rest[0x10 - 4] = static_cast<char>(0x92);  // a byte after the id, never part of it
+  return rest;
+}
+
+// A processor structure of SMBIOS 2.3 size (0x1A bytes) with the given id.
+std::string Processor(std::uint64_t id) {
+  std::string rest = ProcessorFields(id);
+  rest[0] = 1;     // socket designation: string 1
+  rest[3] = 2;     // manufacturer: string 2
   return Structure(4, rest, {"CPU0", "GenuineIntel"});
 }
 
@@ -83,6 +91,12 @@
       {"two processors: the last wins, no leading zeros", EntryPoint32(2, 8),
        Bios() + Processor(0xBFEBFBFF000306A9ull) + Processor(0x00000000178BFBFFull) + EndOfTable(),
        "178BFBFF"},
+      {"the table order decides, not the handles", EntryPoint32(2, 8),
+       Structure(4, ProcessorFields(0x22ull), {}, 0x0402) +
+           Structure(4, ProcessorFields(0x11ull), {}, 0x0401) + EndOfTable(),
+       "11"},
+      {"the last processor wins even with an id of zero", EntryPoint32(2, 8),
+       Processor(0x178BFBFFull) + Processor(0) + EndOfTable(), "0"},
       {"little-endian field, all 64 bits", EntryPoint64(3, 2), Processor(0x0123456789ABCDEFull),
        "123456789ABCDEF"},
       {"version 2.3 is enough", EntryPoint32(2, 3), Processor(0xA5ull), "A5"},
@@ -90,17 +104,49 @@
       {"version 2.2 is too old", EntryPoint32(2, 2), Processor(0x178BFBFFull), ""},
       {"version 1.9 is too old", EntryPoint32(1, 9), Processor(0x178BFBFFull), ""},
       {"version 2.10 is newer than 2.3", EntryPoint32(2, 10), Processor(0x42ull), "42"},
+      {"version 3.0 in the 32-bit form", EntryPoint32(3, 0), Processor(0x42ull), "42"},
+      {"version 2.2 in the 64-bit form is too old", EntryPoint64(2, 2), Processor(0x42ull), ""},
+      {"version 2.3 in the 64-bit form is enough", EntryPoint64(2, 3), Processor(0x42ull), "42"},
       {"no processor structure", EntryPoint32(2, 8), Bios() + EndOfTable(), ""},
       {"nothing after the end-of-table structure counts", EntryPoint64(3, 0),
        Processor(0x11ull) + EndOfTable() + Processor(0x22ull), "11"},
       {"a truncated structure ends the walk", EntryPoint32(2, 8),
        Processor(0x11ull) + Processor(0x22ull).substr(0, 10), "11"},
+      {"a structure cut inside its header ends the walk", EntryPoint32(2, 8),
+       Processor(0x11ull) + Processor(0x22ull).substr(0, 3), "11"},
+      {"a structure cut before the last byte of its id ends the walk", EntryPoint32(2, 8),
+       Processor(0x11ull) + Processor(0x22ull).substr(0, 15), "11"},
       {"empty table", EntryPoint32(2, 8), "", ""},
   };
   for (const Case& c : cases) {
     // Ids come out in uppercase hex without leading zeros, so 0x00000000178BFBFF gives "178BFBFF";
     // versions below 2.3 and tables without a processor structure give "".
     EXPECT_EQ(ProcessorIdFromTables(c.entryPoint, c.table), c.expected) << c.name;
+  }
+}
+
+TEST(ProcessorIdFromTables, WalksOverOtherStructures) {
+  struct Neighbour {
+    const char* name;
+    std::string bytes;
+  };
+  const Neighbour neighbours[] = {
+      {"no strings", Structure(7, std::string(0x13 - 4, '\x04'), {})},
+      {"one string", Structure(2, std::string(4, '\x01'), {"Board"})},
+      {"only a header", Structure(126, "", {})},
+      {"strings like a processor header", Structure(11, "\x02", {"\x04\x1A", "\x04\x1A"})},
+      {"processor fields under type 7", Structure(7, ProcessorFields(0x33ull), {})},
+      {"processor fields under type 0x84", Structure(0x84, ProcessorFields(0x33ull), {})},
+  };
+  for (const Neighbour& n : neighbours) {
+    // The neighbour stands before, between and after the processors. The second processor has the
+    // longer structure of SMBIOS 2.6, with the id at the same offset.
+    const std::string table = n.bytes + Processor(0x11ull) + n.bytes +
+                              Structure(4, ProcessorFields(0x22ull, 0x2A), {}) + n.bytes +
+                              EndOfTable();
+    EXPECT_EQ(ProcessorIdFromTables(EntryPoint32(2, 8), table), "22") << n.name;
+    // Without a processor the neighbour must not be taken for one.
+    EXPECT_EQ(ProcessorIdFromTables(EntryPoint32(2, 8), n.bytes + EndOfTable()), "") << n.name;
   }
 }
 
@@ -117,6 +163,28 @@
   dir.Write("DMI", Bios() + Processor(0x000306A9BFEBFBFFull) + EndOfTable());
   EXPECT_EQ(IdProcessador(dir / "smbios_entry_point", dir / "DMI"), "306A9BFEBFBFF");
 
+  // The version and anchor rules hold for entry points read from a file too.
+  dir.Write("old_entry_point", EntryPoint32(2, 2));
+  EXPECT_EQ(IdProcessador(dir / "old_entry_point", dir / "DMI"), "");
+  dir.Write("unknown_entry_point", "_DMI_xxxxxxxxxx");
+  EXPECT_THROW(IdProcessador(dir / "unknown_entry_point", dir / "DMI"), std::runtime_error);
+}
+
+TEST(IdProcessador, NamesAnUnreadableEntryPoint) {
+  testing::TempDir dir;
+  dir.Write("DMI", Processor(0x11ull) + EndOfTable());
+  try {
+    IdProcessador(dir / "absent_entry_point", dir / "DMI");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("absent_entry_point"), std::string::npos) << e.what();
+  }
+}
+
+TEST(IdProcessador, NamesAnUnreadableTable) {
+  testing::TempDir dir;
+  dir.Write("smbios_entry_point", EntryPoint64(3, 3));
+
   // An unreadable table is a failure of the query, reported to the caller.
   try {
     IdProcessador(dir / "smbios_entry_point", dir / "missing");
